A caller that passes CREATE_SUSPENDED to AfxBeginThread wants to set up the returned object before the thread does any work. Today the thread is suspended only after it has been let run, so InitInstance may already be under way, or even over, by then. A thread asked for suspended should come back with its message queue in place and InitInstance not yet begun, and go on when the caller resumes it. If it cannot be held that way, the caller should get nullptr and no InitInstance should run. Starts without the flag should behave as they do now.

AfxBeginThread always creates the system thread with CREATE_SUSPENDED, sets its priority, resumes it and waits on `started`. Only after that does it look at `createFlags`, and if the caller asked for CREATE_SUSPENDED it calls SuspendThread. The new thread sets `started` in RunWinThread and goes straight on to `self->InitInstance()`. Nothing ties these two sides together after the event is set.

So the suspension lands wherever the thread happens to be. It can hit the thread before InitInstance, in the middle of it, in Run, or after the work is done. The flag is useful to a caller because it gives a window in which members of the object can be set before the thread reads them. With the present order that window is not there, and whether it appears to be depends on the scheduler.

Suspending at an arbitrary point has a second cost. If InitInstance is allocating memory at that moment, the suspended thread may hold the heap lock, and the creator then blocks on its next allocation. The creator is the one who is supposed to resume the thread, so neither would move again. A suspension is only sound at a point where the thread is known to hold nothing.

The simplest idea is to leave the system thread unresumed when the flag is given. That does keep InitInstance from running, but the thread then never reaches PeekMessageW and has no message queue. AfxBeginThread promises that the queue exists by the time it returns, so a caller could no longer post to a thread it has just received. I want to keep that promise for suspended threads too.

Another idea is to have the thread suspend itself right after it sets `started`. That has a lost wake-up: the creator can return and its caller can call ResumeThread before the thread has got as far as suspending itself. That resume does nothing, and the thread then sleeps for good. The creator has to do the suspending, because only then is it finished before the caller holds the pointer.

What remains is a second handshake. The new thread sets `started`, then waits for the creator's decision. The creator calls SuspendThread while the thread is in that wait or on its way to it, and only then signals. Between `started` and the wait the thread does nothing that takes a lock, so the place is safe. When the caller resumes it, the wait is already satisfied and InitInstance follows.

The object for this wait, StartHold, cannot live on the creator's stack like ThreadStart. The thread may not come back from the wait until long after AfxBeginThread has returned. I therefore allocate it and let the new thread own it. The creator's last use of it is the call to Decide, and the thread cannot get past Wait before that call signals the event. The pointer has to be read from `start` before `started` is set, because `start` belongs to the creator afterwards.

The thread frees the StartHold inside a small helper, PassHold, and not through a local in RunWinThread. RunWinThread can end in FreeLibraryAndExitThread, which does not return, so the destructor of a local there would not run on that path. With the helper, the event and the object are gone before InitInstance starts.

SuspendThread can fail, and the present code ignores its result. With a handle fresh from CreateThread that is unlikely, but ignoring it would hand out a running thread to a caller who asked for a suspended one. The decision therefore carries a yes or no. On a no, the thread clears `currentThread`, sets its exit code to 0 and returns without calling InitInstance or ExitInstance. The creator waits for the thread to end, deletes the object and returns nullptr, which already means that no thread could be made.

That extra wait on `m_hThread` deserves a thought, since waiting for a thread's end is dangerous under the loader's lock. AfxBeginThread already waits on `started`, though, and a new thread needs that lock before it can run any of our code. A caller in that position would be stuck at the first wait already, so the second one adds no new restriction.

Take a class whose InitInstance reads a member that is 0 after construction, and a caller that passes CREATE_SUSPENDED, sets the member to 5 and calls ResumeThread. Under the present lines InitInstance may read 0, because it can run before SuspendThread is reached. Under the new lines it reads 5 every time, since the thread is still ahead of InitInstance when AfxBeginThread returns. ResumeThread reports a previous suspend count of 1, as it does today for a thread that is still alive.

With `createFlags` equal to 0 no StartHold is made, the pointer in ThreadStart is null and PassHold returns true at once. The thread then goes on to InitInstance without a second wait, and the creator returns after `started` as before. The voice library starts its workers with 0 or the default flags, so those calls keep their present behaviour. Another added failure is for a suspended start whose second event cannot be created: the object is deleted and nullptr comes back, the same as when `started` cannot be made.

The CREATE_SUSPENDED in the CreateThread call could now be mistaken for the caller's flag. It is there so that the priority is set before the thread runs, and it is undone by ResumeThread straight away. A short comment there should keep the two suspensions apart.

A test should start a class whose InitInstance records that it ran, pass CREATE_SUSPENDED, wait a little and check that nothing was recorded. It should then set a member, post a thread message, resume, and check that InitInstance saw the member and that the message was handled. A second case should pass 0 and check that InitInstance runs without any resume. The failed suspension is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,17 +1,67 @@
 #include "WinThread.h"
 
+#include <memory>
+
 #include "ThreadSlot.h"
 
 namespace {
+
+// Holds a thread that was asked for suspended ahead of its InitInstance until the creator has
+// suspended it. It lives on the heap and belongs to the new thread: that thread may get past the
+// wait only long after AfxBeginThread has returned.
+class StartHold {
+ public:
+  StartHold() : decided_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~StartHold() {
+    if (decided_) CloseHandle(decided_);
+  }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+  bool Valid() const { return decided_ != nullptr; }
+
+  // The creator's last use of the object: the new thread may delete it from here on.
+  void Decide(bool proceed) {
+    proceed_ = proceed;
+    SetEvent(decided_);
+  }
+
+  // On the new thread: waits for the decision and gives it.
+  bool Wait() const {
+    WaitForSingleObject(decided_, INFINITE);
+    return proceed_;
+  }
+
+ private:
+  const HANDLE decided_;
+  bool proceed_ = false;
+};
 
 // Handed to the new thread; the creator waits on `started` before it returns.
 struct ThreadStart {
   CWinThread* thread;
   HANDLE started;
+  StartHold* hold;  // nullptr unless the thread is to be returned suspended
 };
 
 // The stand-in's object of the running thread.
 ThreadSlot<CWinThread*> currentThread;
+
+// On the new thread, ahead of its InitInstance: false when the start was called off. Frees the
+// hold here, since RunWinThread does not always return.
+bool PassHold(StartHold* hold) {
+  if (!hold) return true;
+  const std::unique_ptr<StartHold> owned(hold);
+  return owned->Wait();
+}
+
+// On the creator, once the new thread has its queue: suspends it at the hold, where it has no
+// lock that the creator could need. False when that failed; the thread then ends by itself.
+bool SuspendAtHold(HANDLE thread, StartHold* hold) {
+  const bool suspended = SuspendThread(thread) != static_cast<DWORD>(-1);
+  hold->Decide(suspended);
+  return suspended;
+}
 
 }  // namespace
 
@@ -97,7 +147,8 @@
   return ExitInstance();
 }
 
-// The thread's work; gives the event to set as its last act, or none.
+// The thread's work; gives the event to set as its last act, or none. When the start is called
+// off, neither InitInstance nor ExitInstance runs and the object is left to the creator.
 HANDLE RunWinThread(void* param, DWORD* exitCode) {
   const ThreadStart* start = static_cast<ThreadStart*>(param);
   CWinThread* self = start->thread;
@@ -105,7 +156,13 @@
   // Any message call gives the thread its queue; only then may the creator post to it.
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  StartHold* const hold = start->hold;
   SetEvent(start->started);  // `start` belongs to the creator from here on
+  if (!PassHold(hold)) {
+    currentThread.Set(nullptr);
+    *exitCode = 0;
+    return nullptr;
+  }
 
   *exitCode = static_cast<DWORD>(self->InitInstance() ? self->Run() : self->ExitInstance());
   const HANDLE done = self->m_hSignalWhenDone;
@@ -155,7 +212,15 @@
                            DWORD createFlags, LPSECURITY_ATTRIBUTES security) {
   CWinThread* thread = runtimeClass ? runtimeClass->CreateObject() : nullptr;
   if (!thread) return nullptr;
-  ThreadStart start{thread, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::unique_ptr<StartHold> hold;
+  if (createFlags & CREATE_SUSPENDED) {
+    hold = std::make_unique<StartHold>();
+    if (!hold->Valid()) {
+      delete thread;
+      return nullptr;
+    }
+  }
+  ThreadStart start{thread, CreateEventW(nullptr, TRUE, FALSE, nullptr), hold.get()};
   if (!start.started) {
     delete thread;
     return nullptr;
@@ -167,10 +232,17 @@
     delete thread;
     return nullptr;
   }
+  // Suspended so far only to have its priority before it runs. A suspension that the caller
+  // asked for comes after the handshake, when the thread has its message queue.
   SetThreadPriority(thread->m_hThread, priority);
   ResumeThread(thread->m_hThread);
   WaitForSingleObject(start.started, INFINITE);
   CloseHandle(start.started);
-  if (createFlags & CREATE_SUSPENDED) SuspendThread(thread->m_hThread);
+  if (hold && !SuspendAtHold(thread->m_hThread, hold.release())) {
+    // A running thread is not what the caller asked for: let it end, then drop the object.
+    WaitForSingleObject(thread->m_hThread, INFINITE);
+    delete thread;
+    return nullptr;
+  }
   return thread;
 }
